Records that lie next to each other in a file are still fetched one at a time in places. Opening a file in memory makes a separate read call for every point. The children of a node in a text file are each read on their own, and in a binary file any gap or change of order between children causes another read, even for bytes that have just been read. Points should be loaded in batches of bounded size, and children that lie close together should take one read, whatever their order. Results stay the same; only which records a failed children call has already filled may differ.

Two paths in this reader handle neighbouring records as if they were strangers. `LoadPoints`, which fills `values_` for a file in memory, calls `::ReadPoints` with a span of exactly one `PointHead` for every point. `ReadOneChild`, which serves `ReadNodeChildren`, shares bytes between children only in the binary form, and only when each child begins exactly where the previous one ended. Both cases have the same cause: the unit of reading is the record, not the stretch of file in which the records lie.

For points the cost is plain overhead. A cloud of 3000 points with four data floats each makes 3000 calls, each with its own argument checks and its own resize of `values_`. `::ReadPoints` already accepts many heads and a data span for all of them, so the interface for batches exists and is simply not used here. The file manager opens its transient files this way, so the path matters outside the tests as well.

The layout of `values_` has to stay as it is: seven floats of head followed by the data floats, point after point. `::ReadPoints` delivers heads and data in two separate arrays, so it cannot write straight into that layout for more than one point. I therefore read a batch into two temporary vectors and interleave it afterwards. Storing heads and data apart would avoid that copy, but every function that reads from memory would have to follow a new layout, which is a larger change for little gain.

The batch needs a bound in floats, not in points. `kMaxDataFloats` in the layout header permits 16777216 floats for one point, so a fixed number of points could demand an absurd amount of memory. I take as many points as fit into 16384 floats, and at least one. With four data floats a point takes 11 floats in memory, so a batch holds 1489 points, and the 3000 points above take three calls of 1489, 1489 and 22. The temporary vectors are also limited by the point count, so a file of three points does not pay for a full batch.

The present loop carries a comment that the header alone is not worth the memory, and that principle has to survive. In the new loop `values_` grows only after a batch has really been read, so a header that promises far too many points costs at most one batch of temporaries before the read fails. The failure itself is unchanged: the same text goes to `*why`, `kFailed` is returned, and `is_in_memory_` is not set.

For children the present binary path keeps `next`, the offset where the following child is expected. Take a node without data floats and two children, a leaf at offset 5000 and another node at 5100. `MaxNodeBytes(0)` is 97, so the first read fetches 194 bytes from 5000. The leaf takes 33 bytes, `next` becomes 5033, and because 5100 differs from 5033 a second read fetches 97 bytes from 5100. All but the last three of those were already in the buffer. With the new code the distance of 100 bytes counts as near, and one read of 197 bytes serves both children.

The text path is worse, because it shares nothing at all. Each child gets a fresh `TokenInput` over a `RandomSourceReader` that goes directly to `*source_`. `TokenInput::kReadAhead` is 8192, so each child probably asks the file for that much. Eight children that begin at 5000, 5300 and so on up to 7100 then take at least eight reads that largely overlap. In the new code their offsets span 2100 bytes, so a single read of 10292 bytes covers the last child with its full read-ahead.

To share bytes with the token layer I turn `Children` into a `RandomSource` of its own. It holds one piece of the file and answers `ReadAt` from that piece, and it passes a request on to the real source when the piece cannot answer it. The text path then only has to hand `children` to `RandomSourceReader`, and parsing is untouched. The alternative is one `TokenInput` that runs on from child to child, but that would need its position to be comparable with our references after `ResumeText`, and I would have to check that first. A source in between needs no such assumption.

The contract of `RandomSource` says that a read returns fewer bytes than wanted only where the file ends, or where a gzip file is damaged or cut off. The piece must not break that, because a parser could take a short answer for the end of the file. So `ReadAt` gives a short answer only if the piece itself came back short, which `has_end_` records, and otherwise asks the real source. This case is worth handling, because nodes near the end of a small text file would nearly always ask for more than is left. If loading the piece fails, the piece is empty: a text child then tries the real source again, while a binary child fails in `DecodeNode`, just as it does today.

Order is the other half of the problem. If a node names its children in falling order of offset, the present code reads anew for every one of them. I sort the indexes of the present children by reference first, so that a piece only has to reach forward. An insertion into an array of eight does this in a few lines, and equal references keep the node's order. Each record is still written to the index it belongs to, so the result of a successful call does not depend on the sorting.

Sorting also simplifies the check against `points_end_`, since the lowest reference comes first and no other one needs it. It has one visible effect. Today a bad reference in the middle makes the call fail after the children before it have been stored, whereas now such a call fails before it stores anything. Likewise, a damaged child may leave a different set of records filled. The call answers `kFailed` in all these cases, as it does now, and the header promises nothing about the records of a failed call.

The limit for what counts as near needs some care. In a binary file it is 4096 bytes or, if that is more, the room that the remaining children need when each follows the one before. The second part guarantees that children in a row still take one read even when a node has many data floats, so no node needs more reads than it does now. In a text file the limit is the read-ahead itself. Distances are computed by subtracting two references that are both at least `points_end_`, so a huge reference cannot overflow an addition.

The piece never reaches further than the last child of its group can require. It ends one maximal record behind the last child of the group, where the present code always reserves the maximum for every remaining child. Two children that lie far apart become two groups with one read each, which is what happens today. `IsSound` still sees every node with its own reference, so the rule that a child lies behind the points and before its parent is not weakened.

Tests should compare children read in a shuffled order with the same children read one at a time, in both the binary and the text form, including a gap between siblings, two equal references, and a node close to the end of the file. A reference below the points must fail with the records untouched. For files in memory, the useful counts are one point, exactly one batch and one point more than a batch, with and without data floats, each compared with the same file read without `in_memory`. A file that is cut off inside its second batch must still refuse to open.

@@ -19,6 +19,13 @@
 /// Room for 256 points of 11 floats.
 constexpr std::size_t kBytesOnStack = 16384;
 
+/// Floats that are read at a time on their way into memory, unless one point has more.
+constexpr std::size_t kFloatsAtOnce = 16384;
+
+/// Children of a binary file that begin within so many bytes are read as one piece, even if other
+/// records lie between them.
+constexpr std::size_t kNearBytes = 4096;
+
 constexpr std::size_t kHeadFloats = sizeof(PointHead) / sizeof(float);
 
 std::size_t Unsigned(std::int64_t value) {
@@ -30,6 +37,20 @@
     record->point_count = node.point_count;
     std::copy_n(node.box, 6, record->box);
     std::copy_n(node.children, kNodeChildren, record->children);
+}
+
+/// The indexes of those `references` that are not 0, the lowest reference first. They lie in
+/// `room`.
+std::span<const int> InFileOrder(const std::int64_t* references,
+                                 std::array<int, kNodeChildren>& room) {
+    std::size_t present = 0;
+    for (int i = 0; i < kNodeChildren; ++i) {
+        if (references[i] == 0) continue;
+        std::size_t at = present++;
+        for (; at > 0 && references[room[at - 1]] > references[i]; --at) room[at] = room[at - 1];
+        room[at] = i;
+    }
+    return std::span<const int>(room).first(present);
 }
 
 }  // namespace
@@ -76,19 +97,28 @@
 
 CloudStatus PtcRecordReader::LoadPoints(CloudReader& cloud, std::string* why) {
     const std::size_t record = FloatsInMemory();
-    PointHead head;
-    std::size_t count = 0;
+    const std::size_t floats = record - kHeadFloats;
+    // A batch is bounded by its floats, because a single point may have millions of them.
+    const auto most = static_cast<std::int64_t>(std::max<std::size_t>(kFloatsAtOnce / record, 1));
+    const std::size_t batch = Unsigned(std::clamp<std::int64_t>(cloud.point_count, 0, most));
+    std::vector<PointHead> heads(batch);
+    std::vector<float> data(batch * floats);
     values_.clear();
-    for (std::int64_t i = 0; i < cloud.point_count; ++i) {
-        // Grown as points really come: the header alone is not worth this much memory.
-        const std::size_t at = values_.size();
-        values_.resize(at + record);
-        const auto data = std::span(values_).subspan(at + kHeadFloats);
-        if (Failed(::ReadPoints(cloud, std::span(&head, 1), data, &count))) {
+    for (std::int64_t first = 0; first < cloud.point_count; first += most) {
+        const std::size_t wanted = Unsigned(std::min(most, cloud.point_count - first));
+        std::size_t count = 0;
+        if (Failed(::ReadPoints(cloud, std::span(heads).first(wanted),
+                                std::span(data).first(wanted * floats), &count))) {
             *why = std::string("points of '") + cloud.name + "' cannot be read";
             return CloudStatus::kFailed;
         }
-        std::memcpy(&values_[at], &head, sizeof head);
+        // Grown as points really come: the header alone is not worth this much memory.
+        std::size_t at = values_.size();
+        values_.resize(at + wanted * record);
+        for (std::size_t i = 0; i < wanted; ++i, at += record) {
+            std::memcpy(&values_[at], &heads[i], sizeof(PointHead));
+            std::copy_n(data.data() + i * floats, floats, &values_[at] + kHeadFloats);
+        }
     }
     is_in_memory_ = true;
     next_value_ = 0;
@@ -165,13 +195,47 @@
     return whole == count ? CloudStatus::kOk : CloudStatus::kFailed;
 }
 
-/// Bytes read of a node's children: from one of them on, enough for all that are still to come in
-/// the usual case that each follows the one before. Eight children then take one read, not eight.
-struct PtcRecordReader::Children {
-    std::size_t left;  ///< children that are still to come
-    std::vector<std::byte> bytes;
-    std::int64_t begin = 0;  ///< offset in the file of the first byte
-    std::int64_t next = 0;   ///< where the next child is expected; no reference is 0
+/// One piece of the file, with all of a node's children that lie close together. In the usual case
+/// that each follows the one before, eight children then take one read, not eight.
+///
+/// Units      offsets in bytes from the start of the file.
+/// Errors     ReadAt(): those of RandomSource. Load() reports nothing: the piece is then empty.
+/// Ownership  borrows the source; owns the piece.
+/// Threads    one caller at a time, unlike the source behind it.
+struct PtcRecordReader::Children final : public RandomSource {
+    explicit Children(RandomSource& source) : source_(source) {}
+
+    /// Makes `count` bytes from `begin` on the piece, or as many as the file has there.
+    void Load(std::int64_t begin, std::size_t count) {
+        bytes_.resize(count);
+        const std::int64_t read = source_.ReadAt(begin, bytes_);
+        begin_ = begin;
+        has_end_ = read >= 0 && Unsigned(read) < count;
+        bytes_.resize(Unsigned(std::max<std::int64_t>(read, 0)));
+    }
+
+    /// What the piece has from `offset` on; nothing for an offset outside it. Valid until Load().
+    std::span<const std::byte> From(std::int64_t offset) const {
+        if (offset < begin_ || Unsigned(offset - begin_) > bytes_.size()) return {};
+        return std::span<const std::byte>(bytes_).subspan(Unsigned(offset - begin_));
+    }
+
+    /// Answers from the piece where that is enough, and from the source elsewhere.
+    std::int64_t ReadAt(std::int64_t offset, std::span<std::byte> bytes) override {
+        const std::span<const std::byte> here = From(offset);
+        // Fewer bytes than wanted would say that the file ends here.
+        if (here.size() < bytes.size() && (here.empty() || !has_end_))
+            return source_.ReadAt(offset, bytes);
+        const std::size_t count = std::min(here.size(), bytes.size());
+        std::copy_n(here.data(), count, bytes.data());
+        return static_cast<std::int64_t>(count);
+    }
+
+private:
+    RandomSource& source_;
+    std::vector<std::byte> bytes_;
+    std::int64_t begin_ = 0;  ///< offset in the file of the first byte
+    bool has_end_ = false;    ///< the file ends where the piece does
 };
 
 /// Whether `node`, read at `reference`, names only points and nodes that the file can have.
@@ -190,20 +254,11 @@
     NodeRecord node;
     if (is_text_) {
         TokenInput input;
-        input.ResumeText(std::make_unique<RandomSourceReader>(*source_, reference));
+        input.ResumeText(std::make_unique<RandomSourceReader>(children, reference));
         if (Failed(ReadTextNode(input, &node, data))) return false;
     } else {
-        if (reference != children.next) {
-            // The first, or not where it is expected: the reference wins.
-            children.bytes.resize(ptc_layout::MaxNodeBytes(floats) * children.left);
-            const std::int64_t read = source_->ReadAt(reference, children.bytes);
-            children.bytes.resize(Unsigned(std::max<std::int64_t>(read, 0)));
-            children.begin = reference;
-        }
-        ByteCursor cursor(std::span(children.bytes).subspan(Unsigned(reference - children.begin)));
-        const std::size_t before = cursor.Left();
+        ByteCursor cursor(children.From(reference));
         if (!DecodeNode(cursor, &node, data)) return false;
-        children.next = reference + static_cast<std::int64_t>(before - cursor.Left());
     }
     if (!IsSound(node, reference)) return false;
     StoreNode(node, record);
@@ -211,16 +266,33 @@
 }
 
 CloudStatus PtcRecordReader::ReadNodeChildren(const std::int64_t* references, PtcNode* records) {
-    const auto present = kNodeChildren - std::count(references, references + kNodeChildren, 0);
-    if (!source_ || present == 0 || header_.node_count == 0) return CloudStatus::kFailed;
-
-    Children children{Unsigned(present), {}};
-    for (int i = 0; i < kNodeChildren; ++i) {
-        const std::int64_t reference = references[i];
-        if (reference == 0) continue;
-        if (reference < points_end_ || !ReadOneChild(children, reference, &records[i]))
-            return CloudStatus::kFailed;
-        --children.left;
+    std::array<int, kNodeChildren> room{};
+    const std::span<const int> present = InFileOrder(references, room);
+    if (!source_ || present.empty() || header_.node_count == 0) return CloudStatus::kFailed;
+    // The first is the lowest, so the others lie behind the points as well.
+    if (references[present.front()] < points_end_) return CloudStatus::kFailed;
+
+    // Bytes that are read for one child. How long a node is in a text file is not known before.
+    const std::size_t most = is_text_
+                                 ? TokenInput::kReadAhead
+                                 : ptc_layout::MaxNodeBytes(header_.node_variables.DataFloats());
+    Children children(*source_);
+    for (std::size_t i = 0; i < present.size();) {
+        const std::int64_t begin = references[present[i]];
+        const auto distance = [&](std::size_t k) {
+            return Unsigned(references[present[k]] - begin);
+        };
+        // Far enough for all that are still to come if each follows the one before.
+        const std::size_t reach =
+            is_text_ ? most : std::max(kNearBytes, most * (present.size() - i - 1));
+        std::size_t end = i + 1;
+        while (end < present.size() && distance(end) <= reach) ++end;
+        children.Load(begin, distance(end - 1) + most);
+        for (; i < end; ++i) {
+            const int child = present[i];
+            if (!ReadOneChild(children, references[child], &records[child]))
+                return CloudStatus::kFailed;
+        }
     }
     return CloudStatus::kOk;
 }
